The rule that a run which did not finish leaves no schema line and no tuples is written out twice, once in Evaluate and once in the Database constructor. State it in one place, so that the two cannot drift apart. The results callers receive must stay the same.

Today RunEnded in the observer only records the status. Evaluate and the Database constructor each follow up by testing the status against ExitStatus::kDone and clearing schema_line and tuples. The two blocks do the same thing to the same ObservedRun, one before it is moved out and the other after it is moved into reference. Any further use of the observer would have to remember the same step, and forgetting it would hand on a result that a failed run had already recorded.

The observer already holds everything the rule needs, because ResultWritten fills run.result and RunEnded learns how the run ended. I therefore clear the two fields in RunEnded when the status is not kDone, and both call sites simply take the run as it is. A free helper that clears a WrittenResult would remove the repeated lines too, but each caller would still have to call it, so the thing that is easy to forget would remain.

The order of the hooks matters: ResultWritten assigns the whole of run.result, so it must not come after RunEnded. The observer interface promises hooks in the order of the events and describes RunEnded as the end of the run, and the present code relies on the same order, since a late ResultWritten would overwrite the recorded status as well. If RunEnded were never called, nothing would be cleared under either form, because the status defaults to kDone. The read_names set is left alone, as it is now.

Suppose ResultWritten records the schema line "(id int)" and the tuple "1", and the run then ends with kOutOfMemory. The present code keeps both until the caller clears them, while the new code clears them inside RunEnded; the caller gets an empty schema line, no tuples and kOutOfMemory either way. If the same run ends with kDone, both forms return "(id int)" and "1". A test should pin down that an input whose query cannot be evaluated gives kNotEvaluable with both fields empty, through Evaluate and through the constructor's reference.

@@ -63,7 +63,15 @@
     run.read_names.emplace(name);
     run.result = WrittenForm(result);
   }
-  void RunEnded(ExitStatus status) override { run.result.status = status; }
+  // A run that did not finish has no result, whatever it wrote before it
+  // stopped: only its status is left.
+  void RunEnded(ExitStatus status) override {
+    run.result.status = status;
+    if (status != ExitStatus::kDone) {
+      run.result.schema_line.clear();
+      run.result.tuples.clear();
+    }
+  }
 
   ObservedRun run;
   std::vector<std::string> lines;
@@ -132,10 +140,6 @@
 ObservedRun Evaluate(RunContext& context, std::string input) {
   CheckObserver observer(/*lines=*/false, /*log=*/nullptr);
   RunText(context, std::move(input), &observer);
-  if (observer.run.result.status != ExitStatus::kDone) {
-    observer.run.result.schema_line.clear();
-    observer.run.result.tuples.clear();
-  }
   return std::move(observer.run);
 }
 
@@ -151,10 +155,6 @@
     EvaluateLoaded(context, context.query, &observer);
   }
   reference = std::move(observer.run);
-  if (reference.result.status != ExitStatus::kDone) {
-    reference.result.schema_line.clear();
-    reference.result.tuples.clear();
-  }
   reference_query_ = context.query;
   tuple_count_ = observer.tuple_lines;
   lines_ = std::move(observer.lines);
